The instrument layouts in product/TessellarVariants.cpp are hard to check and easy to break. They come out of nested loops, although a layout's position in the table matters. An eighth auxiliary width is dropped without a word. Nothing stops a layout wider than 8 inputs or 16 outputs, or a shared table that no longer has its 17 layouts.

I want the instrument layouts readable in index order, and such mistakes rejected by the build. The two instrument filters must offer exactly the layouts they offer now, 17 and 19, in the same order.

Both instrument filters get their layouts from InstrumentTable, which takes a row count and fills a vector of CIOConfiguration. The first layout has a mono main bus and seven mono auxiliaries. A loop over m from 2 to 8 then works out widths from what is left of 16 channels, one stereo "Output" layout follows, and a second loop adds eight plain ones. Two more layouts are appended if the argument is above 17.

The position of a layout in this table is part of what the filter offers. The base filter's GetIOConfiguration answers the configuration at the index chosen by the last Init, so a layout that moves changes what an index means. To learn what index 6 is today, I have to run the loop in my head: m is 7, 9 channels are left, and they make four pairs and one mono bus. The present code never writes that result down.

The rows argument makes this worse, because it looks like a size and is not one. InstrumentTable(17) and InstrumentTable(19) differ only in the comparison with 17. If someone adds a layout to the shared part, the first call returns 18 layouts and still compiles. The two extra layouts of the other filter also move from indices 17 and 18 to 18 and 19. The class comments promise 17 and 19 configurations, but no code holds the table to those numbers.

MultiOut has a quieter problem. It has seven names for auxiliaries, and its loop stops at seven, so any further width is ignored. Suppose somebody writes a layout with 8 main channels and eight mono auxiliaries, which is exactly 16 outputs. The present lines build "Main" and seven auxiliaries and count 15 outputs. The count agrees with the buses, so the result looks sound, but it is not what was asked for.

The limit on total width is held by care alone. Both instrument filters are constructed with 8 inputs and 16 outputs. A call such as MultiOut(8, 8, {2, 2, 2, 2, 2}) adds up to 18 outputs, and the present code puts it in the table without objection. The first sign would probably come much later, when a host picks that layout.

All of these values are known when the file is compiled, so the compiler is the right place to check them. I write the layouts as constexpr rows of a small struct, CInstrumentRow, which holds the input count, the main bus as a CBusSpec and an array of seven auxiliary widths. Each row is one line, in index order. Layouts without auxiliaries fit the same struct with an empty array, so the "Output" layouts need no separate path.

The array length settles the eighth width by itself, since too many initializers for int aux[7] is a compile error. For the rest I add a constexpr function, AreInstrumentRowsValid, and call it from static_assert. It adds the main bus and the auxiliaries of each row and rejects a row with more than 8 inputs or 16 outputs. The 8 and 16 repeat what the constructors pass as literals, and I say so in a comment, because a change to the constructors has to be made here as well.

A fixed array brings one new way to go wrong. Unused places are 0, and the function that builds the buses stops at the first 0. A row written as {2, 0, 2} would therefore lose its last pair, which is the very kind of silent loss I want to remove. So the check also rejects a positive width that follows an empty place. With that rule, the sum the check adds up and the buses that get built always agree for the widths a row can sensibly hold.

For the counts I split the rows into two arrays. kInstrumentRows holds the 17 shared layouts and kAUSynthExtraRows holds the two further ones, and a static_assert on std::size pins each number. SynthTable builds the shared rows, and AUSynthTable starts from SynthTable and appends the extras. The shared layouts therefore keep the same indices in both filters by construction, and no integer argument is left to misread.

I considered keeping the loops and testing the finished vector with a runtime assert. That is a smaller change, but it only fires in a debug build that reaches the code, and it leaves the layouts as hard to read as before. Making the loops themselves constexpr would need fixed-size replacements for the vectors, which is more machinery than nineteen short rows deserve. WithOutputBuses and LayOut need no change, because InstrumentLayout still hands them a vector of CBusSpec.

Typing out computed values carries the risk of a wrong digit, so I check the rows against the loop. For m = 3 the present loop starts with 13 channels left, pushes six pairs and then one mono bus, and MultiOut gives 3 inputs and 3 + 12 + 1 = 16 outputs over eight buses. The new row is {3, {"Main", 3}, {2, 2, 2, 2, 2, 2, 1}}, which gives the same eight buses and the same 16 outputs. For m = 8 the loop makes four pairs, and the new row has four 2s after a main bus of 8, again 16 outputs.

The last of the extra layouts is the other one worth following. Today MultiOut(2, 2, {2, 2, 2, 1, 1, 1, 1}) gives 2 inputs and 2 + 6 + 4 = 12 outputs, at index 18. In the new code it is the second row of kAUSynthExtraRows, appended after the 17 shared layouts and one other, so it is still index 18 with the same widths. The auxiliary names still come from kAuxNames by position, so "TL Aux 1" to "TL Aux 7" land on the same buses.

The static_asserts cover width, gaps and number, but they cannot tell whether a row says what it said before. A test should therefore go through the configurations of CTessellarSynth and CTessellarAUSynth and compare the input count, the output count and each output bus's name, first channel and width. It should also check that the first 17 are equal in both. Those expectations hold for the present code as well, so the test can be written first and must give the same answers afterwards.

For callers nothing changes. GetProcessInfo keeps its function-local static in both filters, and only the function that supplies the table has another name, which is local to this file. The comment at the top of the file states the rule about channel counts without saying who enforces it, so I extend it to say that the instrument rows are checked when the file is compiled.

@@ -5,7 +5,8 @@
  * passes plain counts with a label instead. MakeInfo wraps a finished table, and each
  * GetProcessInfo keeps the result in a function-local static, so later calls return the same
  * object. No layout may exceed the channel counts that the filter's constructor passes to
- * CTessellar.
+ * CTessellar. The instrument layouts are constant rows in index order, and static_asserts hold
+ * them to those counts and to their number.
  */
 #include "product/TessellarVariants.h"
 
@@ -13,6 +14,7 @@
 #include "audio/dsp/ProcessInfo.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace PluginsFilters
@@ -29,6 +31,17 @@
 {
     const char* name;
     int channels;
+};
+
+constexpr int kMaxAux = 7;
+
+// One instrument layout: the input channels, the main output bus and the widths of the auxiliaries
+// after it. Unused places are 0 and come last; an eighth width does not compile.
+struct CInstrumentRow
+{
+    int inputs;
+    CBusSpec main;
+    int aux[kMaxAux];
 };
 
 // Buses laid out one after the other from channel 0.
@@ -68,50 +81,84 @@
                             buses.data(), &output);
 }
 
-// "Main" with as many channels as inputs, then auxiliaries "TL Aux 1".. of the given widths.
-CIOConfiguration MultiOut(int inputs, int mainChannels, const std::vector<int>& aux)
+// The layouts of both instrument filters. A row's place is its configuration index.
+constexpr CInstrumentRow kInstrumentRows[] = {
+    {1, {"Main", 1}, {1, 1, 1, 1, 1, 1, 1}},
+    // From here to eight channels, main and auxiliaries fill all 16 outputs.
+    {2, {"Main", 2}, {2, 2, 2, 2, 2, 2, 2}},
+    {3, {"Main", 3}, {2, 2, 2, 2, 2, 2, 1}},
+    {4, {"Main", 4}, {2, 2, 2, 2, 2, 2}},
+    {5, {"Main", 5}, {2, 2, 2, 2, 2, 1}},
+    {6, {"Main", 6}, {2, 2, 2, 2, 2}},
+    {7, {"Main", 7}, {2, 2, 2, 2, 1}},
+    {8, {"Main", 8}, {2, 2, 2, 2}},
+    {1, {"Output", 2}, {}},
+    {1, {"Output", 1}, {}},
+    {2, {"Output", 2}, {}},
+    {3, {"Output", 3}, {}},
+    {4, {"Output", 4}, {}},
+    {5, {"Output", 5}, {}},
+    {6, {"Output", 6}, {}},
+    {7, {"Output", 7}, {}},
+    {8, {"Output", 8}, {}},
+};
+
+// What CTessellarAUSynth offers after them.
+constexpr CInstrumentRow kAUSynthExtraRows[] = {
+    {2, {"Main", 2}, {1, 1, 1, 1, 1, 1, 1}},
+    {2, {"Main", 2}, {2, 2, 2, 1, 1, 1, 1}},
+};
+
+// Whether every row keeps to the 8 inputs and 16 outputs that the constructors of both instrument
+// filters pass on, and has no auxiliary after an unused place, where InstrumentLayout stops.
+template <size_t N>
+constexpr bool AreInstrumentRowsValid(const CInstrumentRow (&rows)[N])
+{
+    for (const CInstrumentRow& row : rows)
+    {
+        int outputs = row.main.channels;
+        for (int i = 0; i < kMaxAux; ++i)
+        {
+            if (i > 0 && row.aux[i] > 0 && row.aux[i - 1] == 0)
+                return false;
+            outputs += row.aux[i];
+        }
+        if (row.inputs > 8 || outputs > 16)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInstrumentRows) == 17, "both instrument filters share 17 layouts");
+static_assert(std::size(kAUSynthExtraRows) == 2, "the AU instrument adds 2 layouts");
+static_assert(AreInstrumentRowsValid(kInstrumentRows), "a shared instrument layout is invalid");
+static_assert(AreInstrumentRowsValid(kAUSynthExtraRows), "an extra AU layout is invalid");
+
+// The row's main bus, then its auxiliaries "TL Aux 1".. up to the first unused place.
+CIOConfiguration InstrumentLayout(const CInstrumentRow& row)
 {
     static const char* const kAuxNames[] = {"TL Aux 1", "TL Aux 2", "TL Aux 3", "TL Aux 4",
                                             "TL Aux 5", "TL Aux 6", "TL Aux 7"};
-    std::vector<CBusSpec> specs{{"Main", mainChannels}};
-    // There are seven names, so further widths are dropped. They are dropped before the channels
-    // are counted, which keeps the output total in step with the buses.
-    for (size_t i = 0; i < aux.size() && i < 7; ++i)
-        specs.push_back({kAuxNames[i], aux[i]});
-    return WithOutputBuses(inputs, specs);
-}
-
-std::vector<CIOConfiguration> InstrumentTable(int rows)
+    std::vector<CBusSpec> specs{row.main};
+    for (int i = 0; i < kMaxAux && row.aux[i] > 0; ++i)
+        specs.push_back({kAuxNames[i], row.aux[i]});
+    return WithOutputBuses(row.inputs, specs);
+}
+
+std::vector<CIOConfiguration> SynthTable()
 {
     std::vector<CIOConfiguration> table;
-    table.push_back(MultiOut(1, 1, std::vector<int>(7, 1)));
-    for (int m = 2; m <= 8; ++m)
-    {
-        // The auxiliaries fill 16 channels with stereo pairs and a final mono bus when odd.
-        std::vector<int> aux;
-        // With m = 3, 13 channels are left: six pairs and one mono bus. With m = 2 the 14 left
-        // make seven pairs, as many as MultiOut can name.
-        int left = 16 - m;
-        while (left >= 2)
-        {
-            aux.push_back(2);
-            left -= 2;
-        }
-        if (left == 1)
-            aux.push_back(1);
-        table.push_back(MultiOut(m, m, aux));
-    }
-    table.push_back(WithOutputBuses(1, {{"Output", 2}}));
-    for (int c = 1; c <= 8; ++c)
-        table.push_back(WithOutputBuses(c, {{"Output", c}}));
-    // The count is only compared, never used as a size: the rows above are always 1 + 7 + 1 + 8 =
-    // 17. The two extra ones go last, so the first 17 keep their indices in both instrument
-    // tables.
-    if (rows > 17)
-    {
-        table.push_back(MultiOut(2, 2, std::vector<int>(7, 1)));
-        table.push_back(MultiOut(2, 2, {2, 2, 2, 1, 1, 1, 1}));
-    }
+    for (const CInstrumentRow& row : kInstrumentRows)
+        table.push_back(InstrumentLayout(row));
+    return table;
+}
+
+// The extra rows go last, so the shared ones keep their indices in both instrument tables.
+std::vector<CIOConfiguration> AUSynthTable()
+{
+    std::vector<CIOConfiguration> table = SynthTable();
+    for (const CInstrumentRow& row : kAUSynthExtraRows)
+        table.push_back(InstrumentLayout(row));
     return table;
 }
 
@@ -161,7 +208,7 @@
 
 const Velto::Audio::DSP::IProcessInfo& CTessellarSynth::GetProcessInfo() const
 {
-    static const CProcessInfo info = MakeInfo(InstrumentTable(17));
+    static const CProcessInfo info = MakeInfo(SynthTable());
     return info;
 }
 
@@ -173,7 +220,7 @@
 
 const Velto::Audio::DSP::IProcessInfo& CTessellarAUSynth::GetProcessInfo() const
 {
-    static const CProcessInfo info = MakeInfo(InstrumentTable(19));
+    static const CProcessInfo info = MakeInfo(AUSynthTable());
     return info;
 }
 
